A failing case in the manual update tests can hang the whole run instead of being reported. If the transfer never reaches the expected text, the buttons may still be disabled, so the closing click on `cancel_btn` or `closebtn` does nothing and the modal dialog stays open. The test that waits for 40 % also leaves the dialog open when that wait fails. In these situations the test should record a failure, say what the tips read, and end the dialog. Please also cover that clicking the disabled cancel and update buttons during a transfer leaves it running.

These tests run the update dialog modally. The code that answers the dialog is a callback inside the modal loop, and `ShowUpdateFwWnd` only returns once something has closed the window. Every callback therefore has two jobs: it checks what the user sees, and it gets the dialog closed on every path. Most of the present callbacks do the second job on some paths only.

The clearest case is the test that stops a transfer at 40 %. Its wait sits in an `ASSERT_TRUE`, and a failed assertion returns from the enclosing function, which here is the callback. The code after it, which closes the window through `fw::CloseUpdateFwWnd(1)` or sends `SC_CLOSE`, is then skipped. The failure is recorded, but the modal loop goes on and the test never gets to its remaining checks.

Two other callbacks can hang in a less obvious way. They use `EXPECT_TRUE` around the wait, so they do continue to their final `uitest::Click` on `cancel_btn` or `closebtn`. A transfer disables the dialog's buttons while it runs, though, and a disabled button ignores the click. `uitest::Click` reports only whether it found the control, and nobody checks even that, so the ignored click goes unnoticed. The transfer may well end later and enable the buttons again, but nothing clicks a second time.

The test without a device has the same weakness in the very situation it guards against. It expects that pressing `update_btn` starts nothing. If a regression did start a transfer, `update_btn` would be disabled, the expectation would fail, and the click on `cancel_btn` could then be ignored as well. The regression would show up as a stuck run rather than as a named failure. `WaitFor` is deliberately bounded so that a broken run does not hang, and an open modal loop after it defeats that purpose.

I need a way to close the dialog that does not depend on its buttons. `fw::CloseUpdateFwWnd` fits, because it is what the connect path uses, and the 40 % test already relies on it to close the dialog in the middle of a transfer. I put it into a small function, `GiveUp`, which records a failure with a reason and the current `update_tips` text, then closes the dialog with result 1. The text matters because it tells someone reading the log whether the transfer stalled at a percentage or never left its loading message.

On top of that I add `CloseWith`, which closes the dialog through a named button as a user would. It looks the control up first. If the control exists and is enabled, it performs the same `uitest::Click` as today, so a passing test takes the same route and still gets its result from the button. If the control is missing or disabled, it calls `GiveUp` and says which of the two it was.

I consider two alternatives and reject both. Replacing the clicks by `fw::CloseUpdateFwWnd` everywhere would be shorter, but the tests would stop proving that `cancel_btn` and `closebtn` close the dialog. Closing the dialog unconditionally after each callback is worse, because a button's close may still be pending at that moment, and a second close with result 1 could compete with the 0 that the test expects. Acting only when the button cannot be used avoids both problems.

Take a transfer that gets stuck at "40%" in the test that waits for `${update_ok}`. Under the present lines the wait fails, the click on `closebtn` hits a disabled button, and `ShowUpdateFwWnd` does not return. Under the new lines `CloseWith` finds the button disabled, reports "closebtn is disabled; the tips read "40%"", and closes the dialog. `ShowUpdateFwWnd` then probably returns 1 where the test expects 0. That adds one more failure to a test that has already failed, and I find that acceptable.

Now take the 40 % test with a transfer that stops at "30%". Today the assertion returns and the window stays open. With the new lines the callback calls `GiveUp` with the reason that the transfer does not reach 40 % and then returns, so the failure is still recorded and the dialog is told to close. This matters more here than elsewhere, because a transfer set up for a stall with `silentReadsLimit` at 1000000 and `readTimeoutMs` at 20 could go on waiting for more than five hours.

If the transfer has instead ended with an unexpected text, such as the failure message, the buttons should be enabled again. `CloseWith` then simply clicks, and the wait's own expectation is what reports the problem. If the dialog is somehow gone by the time `GiveUp` runs, `fw::CloseUpdateFwWnd` returns false, and the `EXPECT_TRUE` around it makes that visible too.

The reasoning rests on one assumption that deserves its own test: a click on a disabled button really has no effect during a transfer. I add a case that silences the fourth block, waits for "40%", and then clicks `cancel_btn` and `update_btn` in turn. Before each click it checks that the button is disabled, and after it pumps the messages and checks that the window still exists, the tips still read "40%" and `sys_upg_status` is not `UPG_IDLE`. Finally it closes the dialog through `fw::CloseUpdateFwWnd(1)` and expects the result 1 and an idle state.

I leave two buttons out of that case on purpose. A press on `closebtn` lies in the title area and might be taken as the start of a window drag once the button is disabled, which would test something else. If a click on `file_btn` did get through, it would open a real file chooser and bring back the kind of hang I want to remove. The two buttons I keep are enough to pin down the behaviour that `CloseWith` depends on.

The existing expectations all stay. The one assertion I replace becomes an explicit check that fails in the same situation and also closes the window. The new functions live in the unnamed namespace beside the fixture class, so nothing outside these tests is affected, and they use only calls that the tests make already plus the standard failure macro of the test library.

@@ -15,6 +15,24 @@
 namespace {
 
 class ManualUpdate : public fwtest::UpdateWindows {};
+
+// Fails the test and ends its dialog the way the connect path does, which also works while
+// a transfer keeps the buttons disabled. A dialog left open would never leave its modal loop.
+void GiveUp(CWindowWnd* w, const std::string& why) {
+  ADD_FAILURE() << why << "; the tips read \"" << wstr::WideToUtf8(uitest::Text(w, u"update_tips")) << "\"";
+  EXPECT_TRUE(fw::CloseUpdateFwWnd(1));
+}
+
+// Closes the dialog with one of its own buttons. A disabled button takes no click: the
+// test then fails here instead of hanging.
+void CloseWith(CWindowWnd* w, const char16_t* button) {
+  const CControlUI* c = uitest::Find(w, button);
+  if (c == nullptr || !c->IsEnabled()) {
+    GiveUp(w, wstr::WideToUtf8(button) + (c ? " is disabled" : " is missing"));
+    return;
+  }
+  uitest::Click(w, button);
+}
 
 TEST_F(ManualUpdate, FocusingTheEmptyEditOpensTheChooserOnce) {
   const auto image = tmp_.Write("ZIVRA_QN2751_FLASH_UPG.bin", fwimage::TestImage(14 + 100, 2, 19, 1));
@@ -45,7 +63,7 @@
     uitest::Click(w, u"file_path_edt");
     for (int i = 0; i < 20; ++i) UiDriver::Pump();
     EXPECT_EQ(opened, 2);
-    uitest::Click(w, u"cancel_btn");
+    CloseWith(w, u"cancel_btn");
   });
   EXPECT_EQ(ShowUpdateFwWnd(nullptr, ch_.get(), u""), 0);
   ASSERT_EQ(seen.filters.size(), 1u);
@@ -118,7 +136,7 @@
       EXPECT_EQ(uitest::Text(w, u"file_path_edt"), image);
       uitest::Click(w, u"update_btn");
       EXPECT_TRUE(WaitFor([&] { return uitest::Text(w, u"update_tips") == Lang(u"${update_ok}"); }));
-      uitest::Click(w, u"closebtn");
+      CloseWith(w, u"closebtn");
     });
     EXPECT_EQ(ShowUpdateFwWnd(nullptr, ch_.get(), image.c_str()), 0);
     EXPECT_EQ(access(tmp_.Path(name).c_str(), F_OK) == 0, earlierBackup);
@@ -135,7 +153,7 @@
     for (int i = 0; i < 10; ++i) UiDriver::Pump();
     EXPECT_EQ(uitest::Text(w, u"update_tips"), u"");
     EXPECT_TRUE(uitest::Find(w, u"update_btn")->IsEnabled());
-    uitest::Click(w, u"cancel_btn");
+    CloseWith(w, u"cancel_btn");
   });
   EXPECT_EQ(ShowUpdateFwWnd(nullptr, ch_.get(), image.c_str()), 0);
 }
@@ -173,7 +191,7 @@
       if (!c.unplug) {
         EXPECT_EQ(ch_->mQueueEnabled.load(), 1);
       }
-      uitest::Click(w, u"cancel_btn");
+      CloseWith(w, u"cancel_btn");
     });
     EXPECT_EQ(ShowUpdateFwWnd(nullptr, ch_.get(), c.path.c_str()), 0);
     sim::ClearFaults();
@@ -201,7 +219,10 @@
     uitest::AnswerNextModal([&](CWindowWnd* w) {
       uitest::Click(w, u"update_btn");
       // The fourth block gets no answer: the transfer waits at 40 %.
-      ASSERT_TRUE(WaitFor([&] { return uitest::Text(w, u"update_tips") == u"40%"; }));
+      if (!WaitFor([&] { return uitest::Text(w, u"update_tips") == u"40%"; })) {
+        GiveUp(w, "the transfer does not reach 40 %");
+        return;
+      }
       if (byManager) {
         EXPECT_TRUE(fw::CloseUpdateFwWnd(1));
       } else {
@@ -220,4 +241,38 @@
   }
 }
 
+TEST_F(ManualUpdate, AClickOnADisabledButtonLeavesTheTransferRunning) {
+  sim::SetBootMode(true);
+  Connect();
+  fw::DefaultEngineSettings().silentReadsLimit = 1000000;
+  fw::DefaultEngineSettings().readTimeoutMs = 20;
+  sim::Fault f;
+  f.kind = sim::FaultKind::kSilence;
+  f.match = sim::FaultMatch::kUpgradeBlock;
+  f.skip = 3;
+  sim::AddFault(f);
+  const auto image = tmp_.Write("ZIVRA_QN2751_FLASH_UPG.bin", fwimage::TestImage(14 + 500, 2, 19, 1));
+  uitest::AnswerNextModal([&](CWindowWnd* w) {
+    uitest::Click(w, u"update_btn");
+    // The fourth block gets no answer: the transfer waits at 40 %.
+    if (!WaitFor([&] { return uitest::Text(w, u"update_tips") == u"40%"; })) {
+      GiveUp(w, "the transfer does not reach 40 %");
+      return;
+    }
+    for (const char16_t* name : {u"cancel_btn", u"update_btn"}) {
+      SCOPED_TRACE(wstr::WideToUtf8(name));
+      EXPECT_FALSE(uitest::Find(w, name)->IsEnabled());
+      uitest::Click(w, name);
+      for (int i = 0; i < 20; ++i) UiDriver::Pump();
+      EXPECT_NE(CWindowWnd::FromHandle(w->GetHWND()), nullptr);
+      EXPECT_EQ(uitest::Text(w, u"update_tips"), u"40%");
+      EXPECT_NE(ch_->sys_upg_status.load(), UPG_IDLE);
+    }
+    // The connect path needs no button.
+    EXPECT_TRUE(fw::CloseUpdateFwWnd(1));
+  });
+  EXPECT_EQ(ShowUpdateFwWnd(nullptr, ch_.get(), image.c_str()), 1);
+  EXPECT_EQ(ch_->sys_upg_status.load(), UPG_IDLE);
+}
+
 }  // namespace
